The classification fuzz target says little about devices whose identifiers are in the table: any valid category passes there, even one belonging to another row. It also classifies against the built-in table only, so cases such as two rows for one device, or a row that shares just one identifier, arise only if that table has them. Let the fuzz input supply table rows of its own, and hold classification to its documented rule that the first row with both identifiers equal decides, else the keywords. Existing inputs must keep their meaning for the name, manufacturer and key=value pairs.

The present code compares the result of `classify` with a definite value in one case only. It walks the table to compute `inTable`, and when no row has both identifiers equal it demands the answer of `keywordCategory`. When a row does match, the remaining demands are that the value lies inside the enumeration and that its display text is not empty. A classifier that returned the category of a different row would pass both.

The header states a stronger rule: the first row with both identifiers equal decides, and otherwise the keyword rules do. That rule gives one expected category for every table and device, so the target can compute it and compare directly. A small helper, `expectedCategory`, does this by returning `row.category` at the first match and falling back to `keywordCategory`. It replaces the `inTable` flag, and nothing is loosened, because the unmatched case still has the same comparison.

That alone would not exercise much. The identifiers are four input bytes, so hitting a row of the built-in table means getting all four right. Also, the built-in table probably has at most one row per device, in which case the word "first" in the rule never matters. The input therefore needs a way to describe a table in which matches, near misses and duplicates are common.

I considered taking a new byte from the front of the input as a row count, but that would shift the name and manufacturer in any saved input. There is a free place already: from the third line on, a line without '=' is read and then ignored. I let each byte of such a line describe one row. The key=value lines still fill `args` exactly as before, and the first two lines are still only the name and the manufacturer, because the loop starts at index 2.

Writing rows as literal hexadecimal identifiers would be easier to read, but the fuzzer would again have to guess two 16-bit values to get a match. A row relative to the device is much easier to reach. In `rowFromByte`, bit 4 flips the lowest bit of the vendor identifier, bit 5 does the same for the product identifier, and the low four bits select the category. With both bits clear, the row matches the device. The category is taken modulo the number of enumeration values, so a row always carries a valid one.

Take the identifiers 0x1234 and 0x5678 and the third line "QBA". Today the line has no '=' and has no effect. With the new lines, 'Q' is 0x51 and gives a row for 0x1235 and 0x5678 with `EMFMeter`. 'B' is 0x42 and gives a matching row with `AudioCapture`, and 'A' is 0x41 and gives a matching row with `EMFMeter`. The expected answer is `AudioCapture`. A classifier that compared only the product identifier would return `EMFMeter`, and so would one that let the last match win, so both mistakes abort.

If the third line is just "a", the byte 0x61 gives a row with the same vendor but product 0x5679, so the expected answer is whatever `keywordCategory` says about the two texts. A classifier that matched on the vendor alone would return `EMFMeter` and would fail wherever the keywords say something else. With no row bytes at all, `rows` is empty, and the same comparison pins down that an empty table leaves the decision to the keywords.

Two corners deserve thought. A row may carry `Unknown`, and a device may have identifiers of zero, which the descriptor uses for "unknown". The header makes no exception for either, so a matching row decides there too, and I expect exactly that. Neither the newline byte nor '=' can serve as a row byte, but no combination is lost: '@' gives the same row as a newline would, and the other values that share the category and flags of '=' include '3' and 0xBD.

The conversion to `quint8` before the shifts matters, since plain `char` may be signed and bytes above 0x7f should be read as unsigned values. The description at the top has to mention the new kind of line, because it is the only guide for anyone writing seed inputs. `QVector` is now named for a local variable and in a helper's signature, so I include it directly.

@@ -3,11 +3,15 @@
 //
 // Input: bytes 0-3 are the vendor and product identifiers (big-endian); the rest is lines:
 // the name, the manufacturer, then "key=value" pairs of one receiver enumeration result.
+// From the third line on, each byte of a line without '=' is one row of a second table:
+// "A" is a row for the device itself, "Q" differs in the vendor, "a" in the product
+// (see rowFromByte).
 #include "sensors/DeviceClassifier.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,27 @@
     return quint8(category) <= quint8(SensorCategory::Unknown);
 }
 
+// A table row relative to the device: the low four bits choose the category, bit 4 makes
+// the vendor identifier differ and bit 5 the product identifier.
+DeviceClassification rowFromByte(quint8 code, const USBDeviceDescriptor &device)
+{
+    DeviceClassification row;
+    row.vendorId = quint16(device.vendorId ^ ((code >> 4) & 1));
+    row.productId = quint16(device.productId ^ ((code >> 5) & 1));
+    row.category = SensorCategory((code & 0x0f) % (quint8(SensorCategory::Unknown) + 1));
+    return row;
+}
+
+// The documented rule: the first row with both identifiers equal, else the keywords.
+SensorCategory expectedCategory(const QVector<DeviceClassification> &table, const USBDeviceDescriptor &device)
+{
+    for (const DeviceClassification &row : table) {
+        if (row.vendorId == device.vendorId && row.productId == device.productId)
+            return row.category;
+    }
+    return DeviceClassifier::keywordCategory(device.name, device.manufacturer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,11 +74,7 @@
     check(isCategory(category));
     check(!sensorCategoryToString(category).isEmpty());
     // Identifiers outside the table leave the decision to the keywords.
-    bool inTable = false;
-    for (const DeviceClassification &row : table)
-        inTable = inTable || (row.vendorId == device.vendorId && row.productId == device.productId);
-    if (!inTable)
-        check(category == DeviceClassifier::keywordCategory(device.name, device.manufacturer));
+    check(category == expectedCategory(table, device));
 
     const SensorCategory serial = DeviceClassifier::serialPortCategory(device.name, device.manufacturer);
     check(serial == SensorCategory::EMFMeter || serial == SensorCategory::Thermal || serial == SensorCategory::Unknown);
@@ -61,12 +82,20 @@
     check(camera == SensorCategory::VisualCapture || camera == SensorCategory::Thermal);
 
     std::map<std::string, std::string> args;
+    QVector<DeviceClassification> rows;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype eq = line.indexOf('=');
-        if (eq >= 0)
+        if (eq >= 0) {
             args[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+            continue;
+        }
+        for (const char code : line)
+            rows.append(rowFromByte(quint8(code), device));
     }
+    // Repeated rows and rows with one equal identifier are common in this table.
+    check(DeviceClassifier::classify(rows, device) == expectedCategory(rows, device));
+
     const USBDeviceDescriptor receiver = DeviceClassifier::sdrDescriptor(args);
     check(receiver.category == SensorCategory::RFReceiver);
     check(receiver.busPath.startsWith(QLatin1String("sdr:")));
